The move tests can pass when the wrong message is moved. They compare how many messages reach the target, but not which ones. The messages they move with the MOVE or UIDPLUS capability switched off also have UIDs equal to their sequence numbers, so mixing up the two would go unnoticed.

Please make the tests that move into "Spam" check which messages arrive. With MOVE, without MOVE, and without both MOVE and UIDPLUS, also cover moving several UIDs from an INBOX where UIDs and sequence numbers differ. A mix-up there would misfile a user's mail.

The shared helper moveKeepsDeletedMessage appends three messages to INBOX, "keep", "marked by the user" and "move me", and then moves the last one. About the message that lands in the target, the lines after the move look at target_messages[0].flags, which must not contain "Deleted". On the INBOX side they look at UIDs: keep must still be there and move must be gone. Nothing in this ties the message in the target to the one that left INBOX.

That gap matters most in the fallback, where the server does not offer MOVE and the client has to copy, mark and expunge in separate steps. Suppose the copy step took UID 1 while the expunge step correctly removed UID 3. INBOX would still contain keep and no longer contain move, and the target would hold one message without the \Deleted flag. The present checks accept that result, although "move me" is lost and "keep" now exists twice.

The second weakness is in the setup. In a fresh INBOX the three messages have UIDs 1, 2 and 3, and their sequence numbers are also 1, 2 and 3. A command that treats the UID as a sequence number therefore addresses exactly the right message. The test name CopiesAndExpungesOnlyTheMovedUid promises a distinction that its data cannot show.

ATargetDeletedBetweenTwoMovesIsCreatedAgain does move UID 2 after UID 1 has left, so its numbers do differ. It belongs to MoveTest, however, whose default options leave MOVE on, so it says nothing about the fallback. It also only expects one message in "Spam" and an empty INBOX at the end. It never checks that the first move delivered anything before the folder is deleted, so I want it to look for "first" at that point and for "second" at the end.

To identify a message I need something that survives a copy. The UID does not, because the target folder assigns its own. The subject does, and simpleMessage already gives each message a distinct one. Client::FetchBatch returns EmailSummary values with a Subject, so a small subjects helper can call it for UIDs 1 to 100 and collect the subjects. The fixture's message records are used here for uid and flags, and whether they also carry header text would have to be checked, so I prefer the documented client call. If the fetch fails, the helper reports the error text and returns an empty list, which makes the following matcher fail as well.

I considered putting the subject check inside moveKeepsDeletedMessage, so that every caller would get it. But the same fixture also works with a target called "Écoles", and imap.hpp does not say how FetchBatch treats a mailbox name outside ASCII. That still has to be checked, and a move test should not come to depend on it by accident. I therefore place the check in the tests that use "Spam", and the helper keeps its present expectations and return value.

For the numbering problem I add a separate scenario, expectOnlyTheGivenUidsMoved. It appends "gone", "move first", "keep between", "move second" and "keep last", which get UIDs 1 to 5 in a fresh INBOX. It then moves "gone" to "Archive", so the remaining UIDs 2, 3, 4 and 5 sit at sequence numbers 1, 2, 3 and 4. After that it moves UIDs 2 and 4 together into "Spam".

With a correct client, "Spam" then holds "move first" and "move second", and INBOX keeps UIDs 3 and 5. If 2 and 4 were taken as sequence numbers, the client would move UIDs 3 and 5 instead, so "Spam" would hold the two messages meant to stay and both final expectations would fail. Under the present helper the same mistake with UID 3 picks sequence number 3, which is "move me", and the test passes.

Moving two UIDs with a kept message between them has a further benefit. If the set were ever sent as the range 2:4, "keep between" would go along with the others, and the subjects in "Spam" would show three entries instead of two. The moves in the affected tests pass a single UID each, so they cannot reveal this. The trailing "keep last" is needed so that sequence number 4 exists, because otherwise half of the mix-up would address nothing.

All five messages are appended before the first move, and none is marked \Deleted. The second point matters without UIDPLUS, where the plain EXPUNGE also removes whatever the user has marked. FallsBackToAPlainExpunge already pins that behaviour by expecting false, and I do not want to mix it into a scenario about numbering. With no marked mail present, the expected result is the same in all three capability settings, so one helper can serve MoveTest, MoveWithoutMoveTest and MoveWithoutUidPlusTest.

The scenario needs the UIDs in INBOX twice: once after "gone" has left, to confirm that the other four are still there, and once at the end. The existing helper already collects them in a loop, so I move that loop into inboxUids and use it in both places. The element type stays std::uint32_t, so the Contains matchers and the std::find in the return statement work as before. I also leave a comment at the existing move which says that UIDs and sequence numbers coincide there, so nobody mistakes it for coverage of the other case.

Only test code is involved, and every check that exists today stays. The cost is one more short session for each subjects call and a few more commands against the private Dovecot. In return, the tests pin down which messages arrive in "Spam" and which UIDs remain in INBOX, through MOVE, through copy with UID EXPUNGE, and through the plain EXPUNGE fallback.

@@ -66,12 +66,52 @@
 protected:
     explicit MoveTest(test::Dovecot::Options o = {}) : DovecotTest(o) {}
 
+    std::vector<std::uint32_t> inboxUids() {
+        std::vector<std::uint32_t> uids;
+        for (auto& m : dovecot.messages("alice")) uids.push_back(m.uid);
+        return uids;
+    }
+
+    // The subjects in a folder, fetched over a session of their own: they
+    // tell which messages arrived, as a count or a new UID cannot.
+    std::vector<std::string> subjects(const std::string& mailbox) {
+        std::vector<std::string> found;
+        auto batch = client()->FetchBatch(mailbox, 1, 100, 100);
+        EXPECT_TRUE(batch) << batch.error().message();
+        if (batch) {
+            for (auto& m : *batch) found.push_back(m.Subject);
+        }
+        return found;
+    }
+
+    // Moves two messages, with one to keep between them, out of an INBOX
+    // where a message has left at the front: every UID there is above its
+    // sequence number, and taking one for the other moves the wrong mail.
+    void expectOnlyTheGivenUidsMoved() {
+        auto gone = dovecot.append("alice", simpleMessage("gone"));
+        auto first = dovecot.append("alice", simpleMessage("move first"));
+        auto between = dovecot.append("alice", simpleMessage("keep between"));
+        auto second = dovecot.append("alice", simpleMessage("move second"));
+        auto last = dovecot.append("alice", simpleMessage("keep last"));
+        auto c = client();
+        auto r = c->MoveMessages("INBOX", {gone}, "Archive");
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_THAT(inboxUids(), UnorderedElementsAre(first, between, second, last));
+
+        r = c->MoveMessages("INBOX", {first, second}, "Spam");
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_THAT(subjects("Spam"), UnorderedElementsAre("move first", "move second"));
+        EXPECT_THAT(inboxUids(), UnorderedElementsAre(between, last));
+    }
+
     // Moves one message from INBOX while another one carries \Deleted, and
     // returns whether that other message is still there.
     bool moveKeepsDeletedMessage(const std::string& target) {
         auto keep = dovecot.append("alice", simpleMessage("keep"));
         auto deleted = dovecot.append("alice", simpleMessage("marked by the user"), "INBOX", "\\Deleted");
         auto move = dovecot.append("alice", simpleMessage("move me"));
+        // In this fresh INBOX UIDs and sequence numbers are the same;
+        // expectOnlyTheGivenUidsMoved covers an INBOX where they differ.
         auto r = client()->MoveMessages("INBOX", {move}, target);
         EXPECT_TRUE(r) << r.error().message();
 
@@ -80,8 +120,7 @@
         if (!target_messages.empty()) {
             EXPECT_THAT(target_messages[0].flags, Not(::testing::HasSubstr("Deleted")));
         }
-        std::vector<std::uint32_t> inbox;
-        for (auto& m : dovecot.messages("alice")) inbox.push_back(m.uid);
+        const auto inbox = inboxUids();
         EXPECT_THAT(inbox, Contains(keep));
         EXPECT_THAT(inbox, Not(Contains(move)));
         return std::find(inbox.begin(), inbox.end(), deleted) != inbox.end();
@@ -91,6 +130,10 @@
 TEST_F(MoveTest, MovesIntoATargetItCreates) {
     EXPECT_TRUE(moveKeepsDeletedMessage("Écoles"));
     EXPECT_THAT(dovecot.folders("alice"), Contains("Écoles"));
+}
+
+TEST_F(MoveTest, MovesTheGivenUidsNotSequenceNumbers) {
+    expectOnlyTheGivenUidsMoved();
 }
 
 TEST_F(MoveTest, AMissingSourceFailsAtSelect) {
@@ -109,11 +152,13 @@
     auto c = client();
     ASSERT_TRUE(c->EnsureFolders({"Spam"}));
     ASSERT_TRUE(c->MoveMessages("INBOX", {first}, "Spam"));
+    EXPECT_THAT(subjects("Spam"), UnorderedElementsAre("first"));
     dovecot.deleteFolder("alice", "Spam");
     ASSERT_THAT(dovecot.folders("alice"), Not(Contains("Spam")));
     auto r = c->MoveMessages("INBOX", {second}, "Spam");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(dovecot.messages("alice", "Spam").size(), 1u);
+    EXPECT_THAT(subjects("Spam"), UnorderedElementsAre("second"));
     EXPECT_TRUE(dovecot.messages("alice").empty());
 }
 
@@ -124,6 +169,11 @@
 
 TEST_F(MoveWithoutMoveTest, CopiesAndExpungesOnlyTheMovedUid) {
     EXPECT_TRUE(moveKeepsDeletedMessage("Spam"));
+    EXPECT_THAT(subjects("Spam"), UnorderedElementsAre("move me"));
+}
+
+TEST_F(MoveWithoutMoveTest, MovesTheGivenUidsNotSequenceNumbers) {
+    expectOnlyTheGivenUidsMoved();
 }
 
 class MoveWithoutUidPlusTest : public MoveTest {
@@ -134,6 +184,12 @@
 TEST_F(MoveWithoutUidPlusTest, FallsBackToAPlainExpunge) {
     // Without UID EXPUNGE there is no way to spare the user's \Deleted mail.
     EXPECT_FALSE(moveKeepsDeletedMessage("Spam"));
+    EXPECT_THAT(subjects("Spam"), UnorderedElementsAre("move me"));
+}
+
+TEST_F(MoveWithoutUidPlusTest, MovesTheGivenUidsNotSequenceNumbers) {
+    // Nothing else is marked \Deleted, so the plain EXPUNGE spares the rest.
+    expectOnlyTheGivenUidsMoved();
 }
 
 }  // namespace
